The render benchmark says its null-renderer case shows what the scene walk and sorting cost alone, but the board it builds is already in drawing order: all the pegs come first, then all the coins that draw above them. The sort gets a list with nothing to move, so the figure says little about sorting a real scene. We want the board's sprites created out of drawing order, the same way on each run and in both cases, with the same pegs, coins and finished picture. Comments should warn that new figures don't compare with older ones.

The benchmark promises, in its opening comment, to show what the scene walk and sorting cost when nothing is actually drawn. Whether it keeps that promise depends on the order in which `BuildBoard` creates its sprites. At present the peg loops run to the end and only then does a second loop create 100 coins. Each coin gets `sortingOrder` 10, while the pegs never set it and keep the default of 0.

`SpriteRenderer` draws by `sortingOrder` and then by hierarchy order. The keys the renderer has to sort are therefore 152 zeros followed by 100 tens, already in their final sequence, and ties within each group are in order too. It makes no difference whether the render module collects its sprites by walking the hierarchy or in the order they started running, because both probably follow creation order here. Many sorting algorithms take a cheaper path on sorted input, and even those that don't have no elements to move. The null figure can thus look good while saying little about a game that spawns coins among existing objects.

The cure is to create coins among the pegs while leaving every sprite's size, position, angle and `sortingOrder` as it is. I turn the coin loop's body into a local lambda, `addCoin`, taking the same index `i`, and call it from inside the peg loop. Coin 37 still lands in column 7, row 3 with an angle of 259, because those values depend only on the index and not on when the coin is created.

The counts differ, so strict alternation would use up the coins early and leave a tail of 52 pegs. Instead I let the number of coins keep pace with the number of pegs: after each peg, a coin is added if `++pegs * 100 / 152` exceeds `coins`. Since 100 is less than 152, the quotient rises by at most one per peg, so a plain `if` is enough. After peg 152 it is exactly 100, so the board keeps its full set of coins, and the integer products are far too small to overflow.

Working through the start shows the difference. Today the first coin is the 153rd sprite created. With the new rule, one peg gives 100 / 152, which is 0, and two pegs give 200 / 152, which is 1, so coin 0 follows the second peg. Three pegs still give 1, four give 2 and five give 3, so the keys begin 0, 0, 10, 0, 0, 10, 0, 10. At 151 pegs the quotient is 99, and the last peg brings it to 100, so coin 99 closes the list. Pegs and coins are now interleaved over the whole length and the sort has to separate them.

I considered simply creating the coins first, but that only gives two long uniform runs, which some sorts handle almost as cheaply as sorted input. A random shuffle would mix more thoroughly, but it needs a seed, and the result of `std::shuffle` can differ between standard libraries, which is awkward for a figure meant to be compared. Varying `sortingOrder` itself would alter which sprites cover which, and so change what the software case draws.

The finished picture should stay the same. Pegs keep their order among themselves, coins keep theirs, and all coins still sort above all pegs. Both benchmarks call `BuildBoard`, so they keep sharing one scene, and the difference between them still stands for the cost of drawing. Figures taken before this change used a presorted board, though, so I say in the opening comment that they are not comparable.

One thing still has to be checked: whether the render module sorts on every frame or keeps a sorted list between frames. If it keeps one, the untimed warm-up frame absorbs the new work and the timed figure may barely move, though the board would still be the more honest input. A check worth doing once is to capture the board before and after and confirm that the pixels match, and to count 152 pegs and 100 coins in the scene.

@@ -1,5 +1,8 @@
 // Cost of drawing the board: about 150 pegs and 100 coins at 540 x 960, offscreen in software, and
 // the same frame into the null renderer to show what the scene walk and sorting cost alone.
+// The sprites are created out of drawing order, as in a running game, so that the sort has work to
+// do. Figures taken with all pegs created before all coins had a presorted board and do not compare
+// with these.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -23,7 +26,9 @@
 }
 
 // Needs a live Runtime, and must run before the first frame. All pegs share one sprite and all
-// coins another.
+// coins another. Coins draw above every peg (sortingOrder 10 against the default 0) but are created
+// among them, always in the same pattern: creation order must not match drawing order, or the
+// render sort would be handed a finished list.
 void BuildBoard() {
     auto* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -32,6 +37,17 @@
     c->backgroundColor = Color::FromHex(0x141B2D);
     auto peg = Circle(0xC9D3E8, 0x8391AE, 32);
     auto coin = Circle(0xFFC83D, 0xFFE69A, 64);
+    auto addCoin = [&](int i) {
+        auto* r = GameObject::Create("Coin")->AddComponent<SpriteRenderer>();
+        r->sprite = coin;
+        r->size = {0.32f, 0.32f};
+        r->sortingOrder = 10;
+        // A grid of ten by ten using integer division: coin 37 is column 7, row 3, at about (1.24,
+        // -1.5), turned by 259.
+        r->transform()->SetPosition({-2.4f + (i % 10) * 0.52f, -4.2f + (i / 10) * 0.9f, 0});
+        r->transform()->SetAngle(static_cast<float>(i * 7));
+    };
+    int pegs = 0, coins = 0;  // created so far
     // Eight rows of 10 and eight of 9 make 152 pegs; odd rows start 0.25 further right, so both
     // kinds are centred on x = 0.
     for (int row = 0; row < 16; ++row)
@@ -40,17 +56,10 @@
             r->sprite = peg;
             r->size = {0.14f, 0.14f};
             r->transform()->SetPosition({(row % 2 ? -2.0f : -2.25f) + i * 0.5f, 3.5f - row * 0.46f, 0});
+            // The 100 coins keep pace with the 152 pegs: the first follows peg 2, the next ones
+            // pegs 4 and 5, and the last one peg 152. No peg is followed by more than one.
+            if (++pegs * 100 / 152 > coins) addCoin(coins++);
         }
-    for (int i = 0; i < 100; ++i) {
-        auto* r = GameObject::Create("Coin")->AddComponent<SpriteRenderer>();
-        r->sprite = coin;
-        r->size = {0.32f, 0.32f};
-        r->sortingOrder = 10;
-        // A grid of ten by ten using integer division: coin 37 is column 7, row 3, at about (1.24,
-        // -1.5), turned by 259.
-        r->transform()->SetPosition({-2.4f + (i % 10) * 0.52f, -4.2f + (i / 10) * 0.9f, 0});
-        r->transform()->SetAngle(static_cast<float>(i * 7));
-    }
 }
 
 void BM_RenderBoardSoftware(benchmark::State& state) {
@@ -68,7 +77,8 @@
 BENCHMARK(BM_RenderBoardSoftware)->Unit(benchmark::kMillisecond);
 
 // Sets no renderer and keeps the one the runtime starts with. Board and warm-up frame match the
-// software case, so the difference between the two is the cost of drawing.
+// software case, so the difference between the two is the cost of drawing. Both get the same mix of
+// pegs and coins to put into drawing order.
 void BM_RenderBoardNull(benchmark::State& state) {
     Debug::SetConsoleEcho(false);
     Runtime rt;
